A line marker steps and snaps along the data of its listed traces, but two kinds of data defeat it. When a trace's independent variable holds integers, such as a harmonic index, the search finds nothing in that trace, so the marker cannot follow it. When a trace has a gap, meaning a point flagged as missing or a dependent value that is not finite, the marker still stops there, although that trace has nothing to read out. Steps and snaps should work along integer independent values as they do along real ones, and should pass over a trace's gaps to its next usable point.

The search behind both behaviours is `NextDataValue`. For each listed trace and each block it takes the point count, asks `GetRealData` for the independent side, and hands the array to `nextInBlock` together with the result of `IsMonotonic`. The nearest answer over all traces and blocks wins. The arrow-style step uses that value directly, and the drag code calls the function in both directions and picks the nearer value, so whatever I correct here reaches both uses.

The integer problem comes from the type of the array. `GetRealData` is documented to return null when the block holds another type, and `nextInBlock` starts with `if (!d || n <= 0) return false;`. An integer block is therefore treated exactly like an empty one. `PVexpressC` already has `GetIntData`, with the same arguments and the same null convention, so the data are within reach and nobody asks for them.

The gap problem has a different cause: nothing in the search looks at the dependent side at all. The bisection returns the first independent value beyond `from`, and the scan only rejects independent values that are not finite. A point that the dataset marks as missing, or whose dependent value is NaN or infinite, is therefore as good a stop as any other. `PVtraceC` has its own notion of a present point, which is that both values are present and finite, so it is reasonable for the marker to apply the same idea.

An integer example shows the first gap. Take one trace with independent values 1, 2, 3, 4, 5 stored as integers and a step to the right from 2. Today `GetRealData` gives null, `nextInBlock` answers false, and `NextDataValue` answers false, so the marker stays at 2. With the integer array searched, `std::upper_bound` lands on index 2, and the step goes to 3.

A second example shows the gaps. Take real independent values 1, 2, 3, 4 with dependent values 5, NaN, 7, 8, and step right from 1. Today the bisection returns 2, where the readout of this trace has no number. In the new search, index 1 is refused and the walk goes on to index 2, so the answer is 3. Stepping left from 3 is symmetrical: the lower bound minus one gives index 1, that point is refused, and the answer is 1 instead of 2.

I make `nextInBlock` a template over the element type instead of copying integer data into a temporary array of doubles. A copy would cost an allocation per block on every drag step, and it would defeat the bisection that exists to avoid touching the whole block. Comparing a 32-bit integer with a double is exact, so the bounds work on integers without rounding concerns, and the result is still delivered as a double.

For the gaps I add a small predicate type, `StepPointsT`, which answers whether a step may stop at point `i` of a block. It asks `HasInvalidPoints` once for each side when it is built, so a block without flags never calls `IsPointValid` for its points. After the flags it checks the dependent value itself through `GetRealDataAt` or `GetComplexDataAt`. A complex value counts as finite only when both its parts are. A dependent value of any other type, such as an integer or a string, passes, because it has no non-finite form.

I prefer the `...At` accessors to raw dependent arrays because they return null for a point outside the block. If the dependent side is ever shorter than the independent side, the predicate then reads nothing out of range and simply lets the point through, which is what happens today. The accessors also leave the independent array valid, since its pointer lasts until the next read and I expect no read to happen during a search of data that are already loaded.

In the rising branch the bisection stays and a walk follows it. To the right it starts at the upper bound and advances while points are refused; to the left it starts one before the lower bound and goes backwards. Without gaps the walk ends at its first test, and the result is the same value as before. If every remaining point in the direction is refused, the block answers false, just as it does today when the data end.

Bisection needs an order that holds for the whole array. A flagged independent value may be any filler number, and I do not want to depend on how `IsMonotonic` treats such values. So a block with flags on its independent side always takes the scan, which compares each value by itself. Flags on the dependent side do not disturb the order, and those blocks are still bisected.

In the scan I put the predicate last, after the comparison with the best value so far. Only a candidate that would improve the answer is asked about. On falling data with a step to the right that can still mean asking for many points, but each question is a flag look-up and one value, which is in proportion to the scan itself. The comparison between two candidates is needed in the scan and again across traces, so I give it a name, `nearer`, and use it in both places.

The per-block work moves into `nextInExpression`, which picks the count, the predicate, the search order and the array. `NextDataValue` then only combines answers. Refusal is decided per trace: if one trace has a gap at 2 and another has a proper value there, the second trace still offers 2, and the marker stops at it. That is right, because the readout has something to show for that trace.

I considered changing which traces are listed instead, for example leaving out traces with gaps, but that would alter the readout and the marker's expression. I also leave boolean independent values alone: they have an accessor of their own, and two distinct values make no useful axis to step along. The signature of `NextDataValue` stays as it is, so its callers need no change. One assumption still has to be checked, namely that `IsMonotonic` is reliable for integer blocks and means rising there as it does for reals.

Tests should cover a rising integer sweep in both directions, including false at each end, and an integer sweep that is not monotonic, to reach the scan. For gaps they should have a NaN dependent value in the middle, a complex value with one non-finite part, a flagged point, and a gap at the very end, where the step must answer false. A pair of traces in which only one has the gap should still stop at the shared value. Plain real data without gaps should give the same steps as today.

@@ -1,6 +1,6 @@
 // What a line marker reads of its plot or stack: the traces it lists (one independent variable, visible
 // and valid), the trace list of its line_marker call, the x axis its position is read on, the bar through
-// the axes boxes, and the steps along the data of the listed traces.
+// the axes boxes, and the steps along the data of the listed traces, past the points without a value.
 #include "marker/PVlineMarkerC.h"
 
 #include "data/PVexpressC.h"
@@ -31,6 +31,34 @@
 bool valid(PVtraceC* t) {
     return t && t->Expression() && t->Expression()->ValidateHandle();
 }
+
+// Which points of one block of an expression a step may stop at: those that carry no missing-point flag
+// on either side and whose dependent value is finite.
+struct StepPointsT {
+    StepPointsT(PVexpressC& expression, int b)
+        : e(expression), block(b),
+          indepFlags(expression.HasInvalidPoints(b, PVexpressC::kIndependent) != 0),
+          depFlags(expression.HasInvalidPoints(b, PVexpressC::kDependent) != 0) {}
+
+    bool operator()(int64_t i) const {
+        if (indepFlags && !e.IsPointValid(block, i, PVexpressC::kIndependent)) return false;
+        if (depFlags && !e.IsPointValid(block, i, PVexpressC::kDependent)) return false;
+        return finiteValue(i);
+    }
+
+    // Only real and complex values can be other than finite; a value of another type passes.
+    bool finiteValue(int64_t i) const {
+        if (const double* v = e.GetRealDataAt(block, PVexpressC::kDependent, i)) return std::isfinite(*v);
+        if (const double* v = e.GetComplexDataAt(block, PVexpressC::kDependent, i))
+            return std::isfinite(v[0]) && std::isfinite(v[1]);
+        return true;
+    }
+
+    PVexpressC& e;
+    const int block;
+    const bool indepFlags;
+    const bool depFlags;
+};
 
 std::vector<PVtraceC*> tracesOf(GraphObjC* plot) {
     std::vector<PVtraceC*> out;
@@ -75,25 +103,50 @@
     return name;
 }
 
-// The next value after (or before) `from` in one block of independent values: bisection over rising
-// data, a scan over any other.
-bool nextInBlock(const double* d, int64_t n, bool rising, double from, bool right, double& out) {
+// Whether a step in that direction reaches x before the best value so far.
+bool nearer(double x, double best, bool right) {
+    return right ? x < best : x > best;
+}
+
+// The next value after (or before) `from` in one block of real or integer independent values, among the
+// points a step may stop at: bisection over rising data and a walk past the refused points, a scan over
+// any other.
+template <class T>
+bool nextInBlock(const T* d, int64_t n, bool rising, double from, bool right, const StepPointsT& stops,
+                 double& out) {
     if (!d || n <= 0) return false;
     if (rising) {
         if (right) {
-            const double* it = std::upper_bound(d, d + n, from);
-            return it != d + n ? (out = *it, true) : false;
-        }
-        const double* it = std::lower_bound(d, d + n, from);
-        return it != d ? (out = *(it - 1), true) : false;
+            int64_t i = std::upper_bound(d, d + n, from) - d;
+            while (i < n && !stops(i)) ++i;
+            return i < n ? (out = d[i], true) : false;
+        }
+        int64_t i = std::lower_bound(d, d + n, from) - d - 1;
+        while (i >= 0 && !stops(i)) --i;
+        return i >= 0 ? (out = d[i], true) : false;
     }
     bool found = false;
     for (int64_t i = 0; i < n; ++i) {
         const double x = d[i];
         if (!std::isfinite(x) || (right ? !(x > from) : !(x < from))) continue;
-        if (!found || (right ? x < out : x > out)) out = x, found = true;
+        // The point itself is looked at last: only a value that would improve the answer needs it.
+        if ((!found || nearer(x, out, right)) && stops(i)) out = x, found = true;
     }
     return found;
+}
+
+// The same for one block of an expression, its independent values real or integer; false for an empty
+// block and for values of another type.
+bool nextInExpression(PVexpressC& e, int block, double from, bool right, double& out) {
+    const int64_t count = e.GetNumPoints(block);
+    if (count <= 0) return false;
+    const StepPointsT stops(e, block);
+    // A flagged independent value may be any number, which would mislead a bisection.
+    const bool rising = !stops.indepFlags && e.IsMonotonic(block, PVexpressC::kIndependent) != 0;
+    if (const double* reals = e.GetRealData(block, PVexpressC::kIndependent))
+        return nextInBlock(reals, count, rising, from, right, stops, out);
+    const int32_t* integers = e.GetIntData(block, PVexpressC::kIndependent);
+    return nextInBlock(integers, count, rising, from, right, stops, out);
 }
 
 StringC xAxisNameOf(LcsC* plot, PVtraceC* trace) {
@@ -191,13 +244,10 @@
     for (PVtraceC* t : ListedTraces()) {
         PVexpressC* e = t->Expression();
         for (int b = 0; b < e->GetNumBlocks(); ++b) {
-            const int64_t count = e->GetNumPoints(b);
-            if (count <= 0) continue;
-            const double* d = e->GetRealData(b, PVexpressC::kIndependent);
+            // A gap of one trace hides nothing of another: each trace offers its own next point.
             double x = 0;
-            if (!nextInBlock(d, count, e->IsMonotonic(b, PVexpressC::kIndependent) != 0, from, right, x))
-                continue;
-            if (!found || (right ? x < out : x > out)) out = x, found = true;
+            if (!nextInExpression(*e, b, from, right, x)) continue;
+            if (!found || nearer(x, out, right)) out = x, found = true;
         }
     }
     return found;
